Disk sizes are only understood when the unit is a letter. "5 bytes" and "5 megabytes" come back as 0, as if nothing had been read, and so does "50 percent" where a size or a share of a total is accepted. People type these forms, and a silent 0 is a poor answer. Please accept unit names written out in English right after the number, in either case: byte, the kilo to terabyte names, their binary spellings and short forms such as "kbytes". Also accept "percent" as the whole rest of a share. Report the read position as for "5 MB" and "50%".

Str2DiskSize removes the blanks from the text and then looks for a unit letter, starting with TB and going down to bytes. The order is deliberate: in "5KB" the K has to be found before the B. That works for abbreviations, but it breaks as soon as somebody writes the unit as a word, because the word "byte" itself contains a "t".

Take "5 bytes". Without its blank it is "5bytes", and the "t" stands at position 3. The search begins with terabytes, so it stops at that "t" and treats it as the unit letter. The number then has to reach position 3, but it ends at 1, so the result is 0. The position is not written either, so the caller sees a text that could not be read.

The longer names fail in the same way. "5 megabytes" becomes "5megabytes", with its "t" at position 7, and the number again ends at 1. With the new lines the number is read first and ends at 1, the name "megabyte" is found exactly there, and the result is 5 times 1048576, which is 5242880. The position becomes 10, the length of the text without its blank.

The obvious small fix would be to change the order of the letter search, but no order works. If B came before K, the "B" of "5KB" would be taken for bytes, which is what the existing comment warns about. And "megabytes" contains m, g, b and t, so a search for single letters cannot tell which one is the unit. The name has to be recognised as a whole word, before the letters are tried.

Where the name may stand matters just as much. If I searched for "byte" anywhere in the text, a name late in a longer text could take over from a letter that directly follows the number, and a text that is read today might turn into 0. So I accept a name only at the position where the leading number ends. Any other text goes on to the letter search, which keeps its present order.

To find that position I need the end of the leading number without demanding a particular length. ComStr2Number already takes a required position, and with 0 required it accepts the parse wherever it stops and reports the end. LeadingNumber wraps that call and sets the end to 0 beforehand, so a missing format looks the same as a text without a number. In both cases the end is 0 and no name is tried, so "bytes" alone is still not a size.

The names go into a table, UNIT_NAMES, which pairs each word with its disk_size_unit. It holds the plain byte, the kilo, mega, giga and tera names, the binary spellings such as "kibibyte", and the short forms such as "kbyte". Both families map to the same units, because GetDiskSizeUnitValue gives powers of 1024 and the function has no decimal units. Treating "kilobyte" as 1000 would make it disagree with "KB".

Plurals need no entries of their own. MatchUnitName only checks that a name starts at the given position and ignores what comes after it, so the "s" of "bytes" is simply trailing text. This agrees with the documented rule that the unit letter and what follows it count as read, and it is why the position is set to the full length of the stripped text. The order of the table does not matter either, since no name in it is the beginning of another.

For the comparison I use caseCompare with U_FOLD_CASE_DEFAULT. Converting the text to lower case under the user's locale would be risky: under Turkish rules a capital I becomes a dotless letter, and "KILOBYTES" would no longer match. Default case folding does not depend on the locale. The words themselves are English in every locale, while the number in front of them still follows the user's number format.

Texts that already give a size deserve a check. "5 Terabytes" with a capital T probably works today, because the capital letter seems to be tried before the small one and stands right after the number. The table gives the same unit for it, and the position is again the whole stripped text, so the result should not move. "3 MB" and "2 KB" match no name, because every name contains "byte", so they take the letter path as before.

Str2UniDiskSize has the same gap one step earlier. It first tries the percent format on the whole text, which does not understand "50 percent" and gives 0. The text then falls through to the size reading, where the "t" of "percent" is again taken for a unit letter and the result is 0. With a total of 1000 the new lines read 50, find "percent" right after it, and return 500.

For percentages I am stricter about what follows. Str2Percent asks for the whole text, so PercentInWords requires the word to end the stripped text, and "50 percent free" is still not a percentage. It returns a std::optional, because 0 is a valid answer here: "0 percent" should give 0 and report a position, rather than fall through and look unread. "0%" keeps going on to the size reading as the comment there says, since it contains no word. The position is the length of the text as given, blanks included, because "50%" is also counted in the unstripped text. "Per cent" in two words works too, since the blanks are gone before the comparison.

The signatures stay as they are, so callers need no change. The format code passes user text to Str2DiskSize with DSU_BYTES as the default unit, so it accepts the names at once. The number is now parsed once more for texts with a letter or with no unit. I could reuse the first result there, but the existing call also decides when the position is left alone, and I prefer not to restate that rule for the sake of one short parse.

A test should pin "5 bytes" as 5 with position 6, "5 megabytes" as 5242880 with position 10, and a capitalised and a binary spelling such as "2 KIBIBYTES" as 2048. It should also check that "5 bytes" works with DSU__SIZE, since a named unit needs no default, and that "bytes" alone gives 0 and leaves the position alone. For the combined function, "50 percent" of 1000 should give 500 with position 10, "0 percent" should give 0 with position 9, and "50 percent free" should stay at 0.

@@ -2,8 +2,9 @@
  * Writes numbers with the calling thread's ICU formats and reads them back. Formatting goes
  * through Format and decimal parsing through ComStr2Number, which decides whether enough of the
  * text was read. The hexadecimal reader walks the characters itself. Str2UniNum and
- * Str2UniDiskSize pick between two readings of a text, and Str2DiskSize separates the unit letter
- * before parsing the number.
+ * Str2UniDiskSize pick between several readings of a text. Str2DiskSize takes a unit name written
+ * out right after the number ("5 megabytes"), or else separates the unit letter before parsing
+ * the number.
  */
 #include "icu_supp/str2num.h"
 
@@ -11,10 +12,36 @@
 #include <unicode/parsepos.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "common/assert.h"
 
 namespace {
+
+// A disk-size unit written out as a word. The words are English whatever the locale.
+struct UnitName {
+    const UChar* word;
+    disk_size_unit unit;
+};
+
+// The decimal and the binary spellings both mean the powers of 1024 of GetDiskSizeUnitValue.
+// Plurals need no entry, as what follows a name is not looked at. No name begins another one, so
+// the order does not matter.
+constexpr UnitName UNIT_NAMES[] = {
+    {u"byte", DSU_BYTES},
+    {u"kbyte", DSU_KB},
+    {u"kilobyte", DSU_KB},
+    {u"kibibyte", DSU_KB},
+    {u"mbyte", DSU_MB},
+    {u"megabyte", DSU_MB},
+    {u"mebibyte", DSU_MB},
+    {u"gbyte", DSU_GB},
+    {u"gigabyte", DSU_GB},
+    {u"gibibyte", DSU_GB},
+    {u"tbyte", DSU_TB},
+    {u"terabyte", DSU_TB},
+    {u"tebibyte", DSU_TB},
+};
 
 icu::UnicodeString Format(const SharedIcuObject<icu::NumberFormat>& format, double value) {
     icu::UnicodeString out;
@@ -53,6 +80,47 @@
     return -1;
 }
 
+icu::UnicodeString WithoutBlanks(const icu::UnicodeString& text) {
+    icu::UnicodeString stripped(text);
+    stripped.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString());
+    return stripped;
+}
+
+// The number that the text starts with. end: where it stops, 0 when there is no number.
+double LeadingNumber(const icu::UnicodeString& text, int* end) {
+    *end = 0;  // stays so when there is no format
+    // With 0 required the parse is accepted wherever it stops.
+    return ComStr2Number(GetStdNumberFormat(), text, 0, end);
+}
+
+// Where `word` ends when it stands at `at` in the text, in either case; else -1.
+int32_t MatchWord(const icu::UnicodeString& text, int32_t at, const UChar* word) {
+    const icu::UnicodeString expected(word);
+    // Default folding ignores the locale: Turkish rules would not take "I" for "i".
+    if (text.caseCompare(at, expected.length(), expected, U_FOLD_CASE_DEFAULT) != 0)
+        return -1;
+    return at + expected.length();
+}
+
+// The unit whose name stands at `at`, DSU__SIZE when there is none.
+disk_size_unit MatchUnitName(const icu::UnicodeString& text, int32_t at) {
+    for (const UnitName& name : UNIT_NAMES) {
+        if (MatchWord(text, at, name.word) >= 0)
+            return name.unit;
+    }
+    return DSU__SIZE;
+}
+
+// "50 percent" gives 0.5. The word must end the text, as the percent sign must for Str2Percent.
+std::optional<double> PercentInWords(const icu::UnicodeString& text) {
+    const icu::UnicodeString stripped = WithoutBlanks(text);
+    int numberEnd = 0;
+    const double number = LeadingNumber(stripped, &numberEnd);
+    if (numberEnd <= 0 || MatchWord(stripped, numberEnd, u"percent") != stripped.length())
+        return std::nullopt;
+    return number / 100.0;
+}
+
 }  // namespace
 
 icu::UnicodeString Number2Str(double value) {
@@ -127,13 +195,25 @@
 }
 
 double Str2DiskSize(const icu::UnicodeString& text, disk_size_unit defaultUnit, int* pos) {
-    icu::UnicodeString stripped(text);
-    stripped.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString());
+    const icu::UnicodeString stripped = WithoutBlanks(text);
+
+    // A name counts only right where the number ends; any other text is left to the letters.
+    int numberEnd = 0;
+    const double leading = LeadingNumber(stripped, &numberEnd);
+    const disk_size_unit named =
+        numberEnd > 0 ? MatchUnitName(stripped, numberEnd) : DSU__SIZE;
+    if (named != DSU__SIZE) {
+        // As with a letter, the unit and what follows it count as read.
+        if (pos != nullptr)
+            *pos = stripped.length();
+        return leading * GetDiskSizeUnitValue(named);
+    }
 
     int32_t idx = -1;
     int unit = -1;
     // Goes from TB down so that the "B" of "KB" is not taken for bytes: "5KB" matches K at 1
-    // before B is looked for.
+    // before B is looked for. Names must be dealt with before: in "5bytes" the search would stop
+    // at the "t" at 3, which the number does not reach.
     for (int u = DSU_TB; u >= DSU_BYTES && unit < 0; --u) {
         const auto candidate = static_cast<disk_size_unit>(u);
         for (const UChar letter :
@@ -167,5 +247,12 @@
     // "50%" of 200 gives 100. "0%" goes on to the size reading, which gives 0 as well.
     if (percent != 0.0)
         return percent * total;
+    // "50 percent" of 200 gives 100 too. "0 percent" ends here, so that its position is reported.
+    if (const std::optional<double> worded = PercentInWords(text)) {
+        // Counts in the text with its blanks, as for "50%".
+        if (pos != nullptr)
+            *pos = text.length();
+        return *worded * total;
+    }
     return Str2DiskSize(text, defaultUnit, pos);
 }
